Splitting a line of the failure matrix copies its text twice: once character by character into a buffer, then again when the part is trimmed. Make this cheaper, since all cutting of cells, steps and fields goes through it. The resulting parts must stay exactly the same.

Split walks over the text and appends each character that is not part of a separator to the string part. When it meets a separator outside quotes, it passes part to Trim, which builds a second string from it, and then clears the buffer. The first copy is pure overhead, because a part is always a contiguous range of text: quotes and backslashes are kept, and nothing is inserted or dropped inside a part. The per-character append also has to check the capacity of the buffer each time, in the loop that does the most work in the parser.

I therefore want Split to remember only the index where the current part starts, and to hand Trim the range from there to the separator. With a plain std::string, substr would still allocate a temporary for long parts, so Trim and Split should take their text as std::string_view. Trim keeps returning an owning std::string, which means that the parts never refer to the caller's line and existing std::string arguments convert implicitly. Returning views from Split would save the remaining copy too, but Split is probably called with temporaries, and its results would then dangle.

The index needs care in two spots. After a match, i moves to the last character of the separator, so the next part starts at i + 1, which is also right for separators longer than one character. If the text ends with a separator, the start equals text.size(); substr accepts that position and gives an empty view, so the trailing empty part is still there. Empty text likewise still gives one empty part. The quote check stays as it is, including the rule for a quote after a backslash.

For "a; b" split on ";", the present code collects "a", then " b", and trims them to "a" and "b". The new code finds the separator at index 1, trims the range of length 1 from index 0, and then trims the range from index 2, with the same two results. For "a;" both versions give "a" and an empty string. The tests read the matrix through ReadMatrix and compare its rows with what the program does, so they exercise this path already; a direct check should pin down the trailing separator, the empty text and a separator inside quotes.

@@ -9,25 +9,27 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace matrix {
 namespace {
 
 // Text of blanks and tabs alone gives an empty string.
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 // Splits on a separator that does not stand inside double quotes.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+std::vector<std::string> Split(std::string_view text, const std::string& separator) {
     // The quotes and backslashes stay in the parts for later code to decode, and each part is
     // trimmed. Empty text gives one empty part, not none.
     std::vector<std::string> parts;
-    std::string part;
+    // Where the current part begins; it is copied out of the text only once, when it is complete.
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A quote after a backslash belongs to the text and does not open or close it.
@@ -35,16 +37,14 @@
             quoted = !quoted;
         }
         if (!quoted && text.compare(i, separator.size(), separator) == 0) {
-            parts.push_back(Trim(part));
-            part.clear();
+            parts.push_back(Trim(text.substr(start, i - start)));
             // The loop adds the last step itself, so a separator of one character moves i by
             // nothing here.
             i += separator.size() - 1;
-            continue;
+            start = i + 1;
         }
-        part += text[i];
     }
-    parts.push_back(Trim(part));
+    parts.push_back(Trim(text.substr(start)));
     return parts;
 }
 
